Writing a TIFF file in pieces is wasteful when the pieces are small. Every batch of bytes the encoder hands over becomes a write to the file of its own, however short, so a caller that gives a few rows at a time pays for a very large number of tiny writes. Small batches should reach the file together, while large ones still go out without an extra copy. The finished file must be byte for byte the same. A failed write may surface in a later write_rows call, but no later than the one that completes the image.

PublishedSink::append repacks the encoder's TiffBuffer array into pieces_ and ends in file_.write, so one append is always one write to the file. It never looks at how many bytes it was given. A batch of a few kilobytes costs the same trip to the file as a batch of several megabytes, and for small batches that trip is probably most of the cost.

The header of TiffPieceWriter invites callers to hand over rows in as many calls as they like, and the encoder passes bytes on as they are ready. I infer that a caller feeding one row at a time gets roughly one append per call, and that compressed images get about one per strip. The exact batching inside the encoder still has to be checked, but the sink should not depend on it.

The sink is the right place for the fix. It is the only point through which every encoded byte passes on its way to the PublishedFile, and it already owns the pieces_ array. Gathering rows in write_rows instead would mean copying cells before encoding and would do nothing for compressed strips. Asking callers to use larger batches would move the problem to each of them.

The sink therefore gets a buffer of GATHER_BYTES, which is 256 KiB. When the total of an append fits in the room that is left, the pieces are copied there and append returns true. The copy also keeps the promise that a caller may reuse its rows once write_rows returns, because nothing in the buffer points back into them.

When the total does not fit, I do not copy at all. The gathered bytes become pieces_[0], the encoder's buffers follow, and everything goes out in a single file_.write. A large image given in one call thus keeps its direct path, and anything gathered before it travels along in the same call. If nothing is gathered, the first entry is skipped, so the file never receives an empty leading piece.

Take 300 appends of 4096 bytes each. Today that is 300 calls of file_.write. Under the new code the first 64 appends fill the buffer exactly, since 64 times 4096 is 262144. The 65th finds no room and goes out with them, so each such write carries 65 appends. Four of those writes cover 260 appends, the remaining 40 are gathered, and one flush sends them, which makes five writes in total.

Holding bytes back affects write_at, which may target bytes that have not reached the file yet. The sink therefore counts in written_ how many bytes it has handed over. A range that lies wholly at or after written_ and within the gathered bytes is overwritten in memory. Any other range is handled by flushing first and then calling file_.write_at, which is also correct for a range that straddles the boundary.

A compressed image shows the benefit. The encoder fills in the header's directory offset last, through write_at. Suppose the whole file is 10000 bytes: written_ is 0 and gathered_ is 10000, so four bytes at offset 4 are changed in memory and the file sees a single write. Today the same image takes one write per append plus the separate write_at. Once the header has already gone out, the value is written over it in the file, as now.

The gathered tail needs a definite moment to leave. I considered finish and publish, but the header says that the file is complete with the last row of the image, and a failure belongs as close to its cause as possible. So write_rows checks encoder.complete() after a successful call and flushes then. If that flush fails, the writer discards the file and returns Fault::not_stored with s.path, the same failure that finish gives for a file it cannot store.

The timing of failures does change for intermediate calls. A full disk that today fails the append for a given row may now be noticed only when the buffer overflows or the image completes. The caller still hears of it from write_rows, and write_tiff returns the first failure of its sequence whichever step meets it. Since write_tiff passes all its rows in one call, its failures still arise in that step.

Memory for the buffer must not become a new reason to fail. It is requested with std::nothrow at the first append that would fit, and if it cannot be had, the append takes the direct path just as it does today. The array is left uninitialized, so a small file does not pay for clearing 256 KiB. A writer that only ever sees large batches never allocates it.

Reuse needs care, because a writer can produce one file after another and the sink lives as long as its State. After a successful publish, written_ still holds the size of the previous file, and a stale value would make write_at misjudge which bytes are in memory. begin therefore calls restart, which zeroes both counters before the encoder starts and keeps the allocated buffer. discard does the same, so bytes gathered for an abandoned file are dropped with it.

For the copies I use std::copy_n on bytes, because it is well defined for a piece of size zero even when its pointer is null, whereas std::memcpy is not. The sum of the sizes is kept in a std::uint64_t, the same type as written_, so the offset arithmetic needs no narrowing except for the index into the buffer, which is below GATHER_BYTES.

A test should write the same image once in one call and once row by row, with and without compression, and compare the files byte for byte. Sizes just below, at and just above 256 KiB matter most, because they decide between gathering and the direct path. One writer should also produce a large file and then a small compressed one, which pins down the restart of the offsets. Finally, a write failure on a small image should come back from the write_rows call that completes it, with nothing left on disk.

@@ -3,11 +3,17 @@
  * name only when it is published. TiffPieceWriter keeps the path, the file, the sink and the
  * encoder together in a State on the heap. begin creates the temporary file once the encoder
  * accepts the arguments, and write_rows feeds the encoder, whose bytes reach the file through
- * PublishedSink. finish or publish then ends the file. A failure at any step discards the file,
- * and write_tiff runs the whole sequence for an image held in memory.
+ * PublishedSink, which gathers small pieces so that many short calls make few writes. The rows
+ * that complete the image also send the last gathered bytes, and finish or publish then ends the
+ * file. A failure at any step discards the file, and write_tiff runs the whole sequence for an
+ * image held in memory.
  */
 #include "tiff_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -17,30 +23,86 @@
 namespace frameburst {
 namespace {
 
-// A file being published, as the sink of an encoder.
+// The most bytes a PublishedSink holds back before they go to the file: enough to join many rows,
+// or several compressed strips, into one write.
+constexpr std::size_t GATHER_BYTES = std::size_t{256} << 10;
+
+// A file being published, as the sink of an encoder. Small pieces are gathered in memory and go
+// to the file together; flush() sends what is left once the image is complete.
 class PublishedSink : public TiffSink {
   public:
     explicit PublishedSink(PublishedFile& file) : file_(file) {}
-    // Repacks the encoder's buffers as OutputBuffers so the whole list goes to the file in one
-    // write call. Returns false when the list cannot be stored or the write fails.
+    // Starts again at offset 0, for a new file; gathered bytes are dropped, their memory kept.
+    void restart() noexcept {
+        written_ = 0;
+        gathered_ = 0;
+    }
+    // Copies buffers that fit beside the gathered bytes. Others are repacked as OutputBuffers
+    // behind the gathered bytes, so that all of it goes to the file in one write call, uncopied.
+    // Returns false when the list cannot be stored or the write fails.
     bool append(TiffBuffer* buffers, std::size_t count) override {
+        std::uint64_t bytes = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            bytes += buffers[i].size;
+        }
+        if (bytes <= GATHER_BYTES - gathered_ && can_gather()) {
+            for (std::size_t i = 0; i < count; ++i) {
+                std::copy_n(static_cast<const std::uint8_t*>(buffers[i].data), buffers[i].size,
+                            gather_.get() + gathered_);
+                gathered_ += buffers[i].size;
+            }
+            return true;
+        }
         try {
-            pieces_.resize(count);  // allocates only for more pieces than ever before
+            pieces_.resize(count + 1);  // allocates only for more pieces than ever before
         } catch (const std::bad_alloc&) {
             return false;
         }
+        pieces_[0] = OutputBuffer{gather_.get(), gathered_};
         for (std::size_t i = 0; i < count; ++i) {
-            pieces_[i] = OutputBuffer{buffers[i].data, buffers[i].size};
-        }
-        return file_.write(pieces_.data(), count);
-    }
+            pieces_[i + 1] = OutputBuffer{buffers[i].data, buffers[i].size};
+        }
+        const std::size_t first = gathered_ == 0 ? 1 : 0;  // no empty piece in front
+        written_ += gathered_ + bytes;
+        gathered_ = 0;
+        return file_.write(pieces_.data() + first, count + 1 - first);
+    }
+    // Bytes still gathered are changed in memory; for any others the file is brought up to date
+    // first, so that the range is there to be written over.
     bool write_at(std::uint64_t offset, const void* data, std::size_t size) override {
-        return file_.write_at(offset, data, size);
+        if (offset >= written_ && offset + size <= written_ + gathered_) {
+            std::copy_n(static_cast<const std::uint8_t*>(data), size,
+                        gather_.get() + static_cast<std::size_t>(offset - written_));
+            return true;
+        }
+        return flush() && file_.write_at(offset, data, size);
+    }
+    // Sends the gathered bytes to the file. Returns false when the write fails.
+    bool flush() {
+        if (gathered_ == 0) {
+            return true;
+        }
+        OutputBuffer piece{gather_.get(), gathered_};
+        written_ += gathered_;
+        gathered_ = 0;
+        return file_.write(&piece, 1);
     }
 
   private:
+    // Obtains the gathering memory when it is first needed. Without it every append goes
+    // straight to the file.
+    bool can_gather() {
+        if (!gather_) {
+            gather_.reset(new (std::nothrow) std::uint8_t[GATHER_BYTES]);
+        }
+        return gather_ != nullptr;
+    }
+
     PublishedFile& file_;
     std::vector<OutputBuffer> pieces_;
+    std::unique_ptr<std::uint8_t[]> gather_;  // GATHER_BYTES bytes, once obtained
+    std::size_t gathered_ = 0;                // bytes of gather_ the file does not have yet
+    std::uint64_t written_ = 0;               // bytes handed to the file before them
 };
 
 }  // namespace
@@ -60,6 +122,7 @@
 
 void TiffPieceWriter::discard() noexcept {
     state_->encoder.stop();
+    state_->sink.restart();
     state_->file.discard();
 }
 
@@ -67,8 +130,10 @@
                                std::int32_t bits_per_sample, const char* description,
                                const TiffCompression& compression) {
     State& s = *state_;
-    // A reused writer first drops any file still held from an earlier begin.
+    // A reused writer first drops any file still held from an earlier begin, and its sink counts
+    // offsets from 0 again.
     s.file.discard();
+    s.sink.restart();
     // Arguments that cannot make a TIFF file, and buffers that cannot be had, are refused before
     // any file is created or replaced: the encoder writes nothing before the first rows.
     if (Failure refused = s.encoder.begin(s.sink, path, width, height, bits_per_sample, description,
@@ -91,15 +156,23 @@
 }
 
 Failure TiffPieceWriter::write_rows(const std::uint16_t* const* rows, std::int32_t count) {
-    Failure failed = state_->encoder.write_rows(rows, count);
-    if (failed) {
-        state_->file.discard();
-    }
-    return failed;
+    State& s = *state_;
+    if (Failure failed = s.encoder.write_rows(rows, count)) {
+        s.file.discard();
+        return failed;
+    }
+    // With the last row the whole image goes to the file, so that a write that fails is reported
+    // here and not when the file is finished.
+    if (s.encoder.complete() && !s.sink.flush()) {
+        discard();
+        return failure(Fault::not_stored, s.path);
+    }
+    return {};
 }
 
 Failure TiffPieceWriter::finish(bool sync) {
     State& s = *state_;
+    // A complete image has no bytes left in the sink: write_rows flushed it with the last row.
     // An image that is missing rows is discarded rather than closed. s.path is still set, so the
     // failure can name it.
     if (!s.encoder.complete() || !s.file.finish(sync)) {
